run_process does not keep its promise that a program still running at the timeout is killed. Once a child closes both standard output and standard error, the deadline no longer applies and the call blocks until the child exits by itself, so one stuck program can hang the test run. The input given in stdin_data is also cut off at that moment. The timeout should hold until the child has exited, with the usual kill result, and a child that is still reading should receive its remaining input. If polling fails, the child should be killed rather than waited for without limit.

The header comment describes the present behaviour accurately: the blocking way polls all pipes together until both outputs end or time runs out, and then collects the exit status. That last step is where the trouble lies. The deadline is checked only inside the polling loop, and what follows the loop is a plain waitpid with no flags, repeated on EINTR. If the loop ends because the outputs ended, nothing looks at the clock any more.

For most programs this goes unnoticed, because the outputs end when the process exits and waitpid returns almost at once. But the end of both outputs is not the same event as the exit. A program may close its standard output and standard error and keep working, or get stuck during shutdown after closing them. The declaration of run_process says that a program still running at the timeout is killed, and for such a child that is false.

Take a child started as sh with the script "exec >&- 2>&-; exec sleep 300" and a timeout of 1000 milliseconds. Under the present lines both outputs reach end of file almost immediately, the loop finishes well before the deadline, and waitpid blocks for about 300 seconds. The caller then gets exit code 0 and signal 0, as if the program had finished in time. It should get exit code -1 with SIGKILL after about one second, and with the new lines it does.

The same cause has a second effect, on standard input. The line right after the loop closes p.in_fd if it is still open, whether or not all of input has been written. Suppose a child closes both outputs and then copies its standard input to a file, and the test passes 1048576 bytes in stdin_data. Today the child gets only what the pipe accepted before the outputs ended, then sees end of file, and may well exit with 0 on truncated input. Once the child is followed until its exit, it is natural to go on feeding it as well.

There is one more way to lose the deadline. If poll fails with anything other than EINTR, the loop breaks without sending a signal, and the same unlimited waitpid follows. Without poll I can neither read the outputs nor keep time properly, so killing the child is the only outcome that still respects the timeout. A caller would then see -1 and SIGKILL, which is a visible change but a rare one, and better than a possible hang.

I considered stretching the existing loop so that it also runs while the child is alive. That mixes two kinds of waiting: with outputs open, poll can sleep for all the time left because a descriptor will wake it, whereas after they end no descriptor reports the exit and I have to look repeatedly. So I prefer a separate step, await_exit, which starts once both outputs have ended and uses the same deadline. The polling loop keeps its shape and only loses its own kill.

A process descriptor or a SIGCHLD handler would avoid the repeated looks. The first ties the code to newer kernels, and the second changes signal handling for the whole test process, which is a heavy price for a support function. waitpid with WNOHANG is enough. The pauses start at 1 millisecond and double up to 50, so an ordinary child that exits right after its outputs end costs about a millisecond extra, while one that lingers does not keep the test process busy.

The pause can be a poll call too. While input remains, it watches p.in_fd for POLLOUT, so a child that is reading gets its data as fast as it takes it. When the input is finished the descriptor is -1, which poll ignores, and the call becomes a plain sleep. The sleep is also limited by the time left, so a long pause cannot overrun the deadline by its own length. Only rounds in which nothing could be written lengthen the pause.

Both stages now write input, so the write, the accounting in written and the closing of the pipe move into feed_input, with the rules they have today. The pipe is closed after the last byte, and a failed write ends the feeding without being an error. That second rule matters more now: if the child exits or closes its input early and no other process holds the read end, poll reports the pipe, the write fails, and in_fd becomes -1. The exit status then decides the result, as before.

The order of the checks in await_exit matters. It looks for the exit first and at the clock second, so a child that is already gone when its outputs end near the deadline is reaped normally. If the child exits between the two checks, the function returns false and SIGKILL goes to a process that is dead but not yet reaped. Its pid is therefore still its own, the signal changes nothing, and the blocking wait returns the real status.

That also settles where the kill belongs. I want it in one place after the loop: if an output is still open, or await_exit returns false, send SIGKILL and then reap with a blocking wait. The ordinary timeout with open outputs takes this path too and gives the same result as today, exit code -1 with SIGKILL and the output read so far. The blocking wait is acceptable there because SIGKILL cannot be caught or ignored.

reap returns true for any answer from waitpid other than zero, including a failure that is not EINTR. Treating a failure as "still running" would make await_exit look again until the deadline for a child that can no longer be waited for. The present code leaves status at 0 in that case, and the new code does the same. I leave that result alone, since it is a separate question from the timeout.

Callers need no changes, as the signature and the fields of ProcessResult stay as they are. The batch, command line and MCP stdio tests call run_process, and their programs probably exit as soon as their outputs end, so they should see only the small extra pause. What does change is that a program which used to outlive its timeout unnoticed after closing its outputs is now reported as killed, and that is the point of the work.

A test should pin down both effects. The first case is the sleeping child above with a short timeout: exit code -1, signal SIGKILL, and an elapsed time far below 300 seconds. The second is a child that closes its outputs and copies a 1048576-byte input to a file, where the file must hold every byte and the exit code must be 0. A third is worth having as a guard: a child that closes its outputs, sleeps briefly and exits with 3 well within the timeout must still give 3, so that the new watching does not turn a slow but valid exit into a kill.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with exactly the arguments, environment and standard streams a test asks for,
  * and reaps them. Both ways of running share one spawn step that hands back the parent's pipe
- * ends. The blocking way polls all pipes together until both outputs end or time runs out, then
- * collects the exit status. The background way keeps the pipes and the pid in an object, where
- * exited_ records that the child has been reaped and guards later signals and waits.
+ * ends. The blocking way polls all pipes together until both outputs end, then watches the child
+ * until it exits, and kills it if time runs out at any point before that. The background way keeps
+ * the pipes and the pid in an object, where exited_ records that the child has been reaped and
+ * guards later signals and waits.
  */
 #include "support/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +87,63 @@
   return {pid, in[1], out[0], err[0]};
 }
 
+// The pauses between two looks at a child whose outputs have both ended. Most children exit right
+// after that, so the first pause is short; it doubles up to the maximum for a child that stays.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kMaxExitPause{50};
+
+// Whole milliseconds until the deadline; zero or less once under a millisecond remains.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes the next part of the input. Closing after the last byte tells the child its input is over.
+// A child that stops reading early just ends the feeding and is no error. A closed pipe leaves
+// in_fd at -1.
+void feed_input(int& in_fd, const std::string& input, size_t& written) {
+  const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == input.size()) {
+    ::close(in_fd);
+    in_fd = -1;
+  }
+}
+
+// Collects the child's status. With WNOHANG as flags it returns false at once while the child is
+// still running; with 0 it blocks until the exit. A failed wait counts as done, since asking again
+// would not help.
+bool reap(int pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Follows a child whose outputs have both ended until it exits, and goes on feeding it meanwhile.
+// True means the child has been reaped; false means that time ran out or poll failed, and the
+// child is left for the caller to kill.
+bool await_exit(int pid, int* status, int& in_fd, const std::string& input, size_t& written,
+                std::chrono::steady_clock::time_point deadline) {
+  auto interval = kFirstExitPause;
+  // The exit is looked for before the clock, so a child that is already gone is not a timeout.
+  while (!reap(pid, status, WNOHANG)) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // No descriptor reports the exit, so poll doubles as the pause between two looks. It ignores
+    // a negative descriptor and then just sleeps.
+    pollfd pfd{in_fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, interval).count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      feed_input(in_fd, input, written);
+    } else {
+      interval = std::min(interval * 2, kMaxExitPause);
+    }
+  }
+  return true;
+}
+
 // An exit code passes through; death by a signal gives -1, with the signal's number stored if the
 // caller gave a place for it.
 int decode_status(int status, int* sig) {
@@ -97,6 +156,9 @@
 
 // SIGPIPE stays ignored for the whole test process from here on, so writing to a child that closed
 // its input fails with an error instead of killing the test.
+//
+// The timeout covers the child until its exit, not only while its outputs are open: a child that
+// closes them early is still fed and watched, and is killed like any other when time is up.
 ProcessResult run_process(const ProcessOptions& opts) {
   ::signal(SIGPIPE, SIG_IGN);
   Spawned p = spawn(opts, opts.stdin_data.has_value(), true);
@@ -122,25 +184,15 @@
     if (out_open) fds[n++] = {p.out_fd, POLLIN, 0};
     if (err_open) fds[n++] = {p.err_fd, POLLIN, 0};
     if (p.in_fd >= 0) fds[n++] = {p.in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The killed child is reaped below, so a timeout shows as exit code -1 with signal SIGKILL,
-    // along with the output read so far.
-    if (left.count() <= 0) {
-      ::kill(p.pid, SIGKILL);
-      break;
-    }
+    const auto left = time_left(deadline);
+    // Leaving the loop here or on a failed poll keeps an output marked open, and the child is
+    // then killed below.
+    if (left.count() <= 0) break;
     if (::poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == p.in_fd) {
-        ssize_t w = ::write(p.in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte tells the child its input is over. A child that stops
-        // reading early just ends the feeding and is no error.
-        if (w < 0 || written == input.size()) {
-          ::close(p.in_fd);
-          p.in_fd = -1;
-        }
+        feed_input(p.in_fd, input, written);
         continue;
       }
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -151,12 +203,20 @@
       }
     }
   }
-  if (p.in_fd >= 0) ::close(p.in_fd);
   ::close(p.out_fd);
   ::close(p.err_fd);
   int status = 0;
-  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of both outputs is not yet the exit: the child may run on and still read its input.
+  const bool outputs_ended = !out_open && !err_open;
+  const bool exited = outputs_ended && await_exit(p.pid, &status, p.in_fd, input, written, deadline);
+  // A timeout shows as exit code -1 with signal SIGKILL, along with the output read so far. A child
+  // that exited just before the signal is not reaped yet, so the signal cannot hit another process
+  // and the child's own status is kept.
+  if (!exited) {
+    ::kill(p.pid, SIGKILL);
+    reap(p.pid, &status, 0);
+  }
+  if (p.in_fd >= 0) ::close(p.in_fd);
   r.exit_code = decode_status(status, &r.signal);
   return r;
 }
